The Convert tests cover the autumn clock change for Berlin's range and typed times, but the panel tests open in March, so none follows the slider, field and list through an hour that comes twice. The zone whose clocks change at midnight is tested only for its March range. There the change also moves or repeats the border between two days, which is where mistakes are likely. Please cover range, typed times and hour marks for that zone in both seasons, and the panel on an autumn night in Berlin and around both midnight changes.

The present cases for the range treat the zone `kMidnight` in two rows, and both are in March. They pin a range of 47 hours that begins at 21:00 UTC, once on 27 March and once on 28 March. The October change of the same zone has no row there, although it is the harder direction: the clocks go from midnight back to 23:00, so the last hour of Saturday is shown twice before Sunday begins.

The hour marks have a similar gap. The lambda `hours` builds its range from `rules(kBerlin)` and keeps marks up to step 16, which is the first four hours of the range. That is enough for Berlin, where the change comes at two or three in the morning of the first day. It cannot look at another zone, and it cannot look at the night between the two days, where a midnight change sits if the range begins on the Saturday.

At the level of the panel, the fixture makes Berlin local and sets the clock to 12:07:31 UTC on 28 March. `open()` then shows the panel at that time. A test that wants October has to set the clock itself before it opens the panel. I want the repeated hour covered through the panel because its parts have to agree there: two slider positions show the same text in the field, and only the other places in the list tell them apart.

I start with the range. For `kMidnight`, 24 October begins at 20:00 UTC on the 23rd, because the offset is still four hours. At 20:00 UTC on the 24th the clocks return to 23:00, and real midnight follows at 21:00 UTC. So a present time of 20:30 UTC on the 24th is still Saturday, and the range has 49 hours. At exactly 21:00 UTC it is Sunday, the range starts at that very instant, and it has 48 hours. I place these rows before the March ones, which keeps the 29 March row in last position.

For typed times, the rows next to the new ones are for Berlin and Kathmandu. With `kMidnight`, 00:00 and 00:30 on 29 March do not exist, so `std::nullopt` is the right answer, while 01:00 is the instant of the jump, 21:00 UTC on the 28th. In October, 23:30 occurs at 19:30 and at 20:30 UTC, and `ConvertRange` promises the first. Midnight on the 25th occurs once, at 21:00 UTC. A conversion that uses the summer offset would give 20:00 UTC, which the clocks show as 23:00.

For the marks I let `hours` take the zone and the first step to look at, with 0 as the default. The alternative is a second lambda for the later window, but it would repeat the check that `mark.place` rounds back to `mark.step`, and the two copies could drift apart. With the parameters, the two Berlin checks keep their expected hours, and the window from step 88 to step 104 shows the night between the days.

One example makes the difference concrete. For a present time of 12:00 UTC on 24 October, the present lambda could only answer for Berlin and only for the first steps. With `kMidnight` and 88 as the first step, the marks lie on steps 88, 92, 96, 100 and 104, and their hours are 22, 23, 23, 0 and 1. In March the same window gives 22, 23, 1, 2 and 3, because no clock shows 0. If the range begins on 29 March itself, its very first mark is 1.

The middles of the days also deserve a case with a clock change. The present check uses `ZoneRules()` at instant 0, where both days have 24 hours, so a fixed offset of 12 hours would pass as well as a real midpoint. In Berlin, 25 October runs from 22:00 UTC on the 24th to 23:00 UTC on the 25th. Its midpoint is 10:30 UTC, not 10:00. The following day has 24 hours again, and its midpoint is 11:00 UTC.

For the panel I add a small way to open it at a given time to the fixture, next to `open()`, and register the midnight zone in the constructor. I prefer this to changing the clock in the constructor, since the existing texts are tied to 28 March. I also do not make the time a parameter of `open()`, because a plain `open()` should keep saying that the clock stays as it is. Registering a zone does not make it local, so Berlin remains the local zone for every test that does not choose another.

In the Berlin test the range starts at 22:00 UTC on 23 October. Slider position 104 is 26 hours later, midnight UTC, and shows 02:00. Position 108 is an hour later and shows 02:00 again. Kathmandu goes from 05:45 to 06:45 and McMurdo from 13:00 to 14:00, so the list proves that the instant has moved although the field looks the same. I also copy the times at the second 02:00, because that text has to come from the instant and not from the field.

Typing 2:30 from the second 02:00 is the other interesting input. `instantOf` returns the first occurrence, so the slider goes back to position 106 and Kathmandu shows 06:15. From there, two presses of the up arrow give 02:45 and then 02:00, and the slider stands at 108. This pins that stepping crosses into the second pass instead of returning to the first 02:00 at position 104.

I stop stepping there on purpose. A further step from the second 02:00 depends on whether the panel starts from its instant or reads the field again, and a text of 02:00 alone is ambiguous. Which of the two it does still has to be checked in the panel, and it deserves its own decision about what is wanted. A check that only compares the field would also hide the difference, since 02:15 appears in both passes.

The midnight test needs the right day as much as the right time. In March, position 95 shows 23:45 on Saturday and position 96 shows 01:00 on Sunday. Typing 0:30 works while Saturday is shown and reports the skipped time once Sunday is shown. That is the same text with two results, decided only by the day. I type it on Saturday first, so that the error comes from the day and not from something left over, and then type 1:30 to see the error go away.

In October the same panel shows 23:00 on Saturday at positions 92 and 96, and 00:00 on Sunday at position 100. A label that changed its date after 24 hours would already say Sunday at 96, so the date is checked with each time. None of this asks for new behaviour: the expected values follow from the zone rules and from what `ConvertRange` documents. If one of them fails, I would look for the fault in the conversion before I touch the expectation.

@@ -96,6 +96,11 @@
                           {kBerlin, utc(2026, 3, 29, 12), utc(2026, 3, 28, 23), 47},
                           {kBerlin, utc(2026, 10, 24, 12), utc(2026, 10, 23, 22), 49},
                           {kKathmandu, utc(2028, 2, 28, 18, 15), utc(2028, 2, 28, 18, 15), 48},
+                          // 23:00 comes twice on 24 Oct, and both hours belong to that day. The
+                          // next one starts at 21:00 UTC.
+                          {kMidnight, utc(2026, 10, 24, 12), utc(2026, 10, 23, 20), 49},
+                          {kMidnight, utc(2026, 10, 24, 20, 30), utc(2026, 10, 23, 20), 49},
+                          {kMidnight, utc(2026, 10, 24, 21), utc(2026, 10, 24, 21), 48},
                           {kMidnight, utc(2026, 3, 28, 12), utc(2026, 3, 27, 21), 47},
                           {kMidnight, utc(2026, 3, 29, 12), utc(2026, 3, 28, 21), 47}}) {
         const ConvertRange range(rules(zone), now);
@@ -147,6 +152,13 @@
              {kBerlin, spring, spring + 24 * kHour, {3, 0}, utc(2026, 3, 29, 1)},
              {kBerlin, autumn, autumn + 24 * kHour, {2, 30}, utc(2026, 10, 25, 0, 30)},
              {kBerlin, autumn, autumn + 24 * kHour, {3, 0}, utc(2026, 10, 25, 2)},
+             // Where the clocks change at midnight, 29 Mar starts with 01:00, and 23:30 comes twice
+             // on 24 Oct.
+             {kMidnight, spring, spring + 24 * kHour, {0, 0}, std::nullopt},
+             {kMidnight, spring, spring + 24 * kHour, {0, 30}, std::nullopt},
+             {kMidnight, spring, spring + 24 * kHour, {1, 0}, utc(2026, 3, 28, 21)},
+             {kMidnight, autumn, autumn, {23, 30}, utc(2026, 10, 24, 19, 30)},
+             {kMidnight, autumn, autumn + 24 * kHour, {0, 0}, utc(2026, 10, 24, 21)},
              // In Kathmandu, the range is from 04:45 to 04:45 two days later.
              {kKathmandu, autumn, autumn, {14, 30}, utc(2026, 10, 24, 8, 45)},
              {kKathmandu, autumn, autumn, {3, 30}, utc(2026, 10, 24, 21, 45)},
@@ -159,22 +171,31 @@
 }
 
 TEST(ConvertRange, MarksTheHoursThatTheClocksShow) {
-    // Keeps the marks that sit on the first 16 steps, and whose place, a fraction of the range,
-    // rounds back to their own step.
-    const auto hours = [](std::int64_t now) {
+    // Keeps the marks that sit on the steps from first to first + 16, and whose place, a fraction
+    // of the range, rounds back to their own step.
+    const auto hours = [](const char* zone, std::int64_t now, int first = 0) {
         std::vector<int> result;
-        const ConvertRange range(rules(kBerlin), now);
+        const ConvertRange range(rules(zone), now);
         for (const auto& mark : range.marks(1))
-            if (mark.step <= 16 && std::lround(mark.place * range.steps()) == mark.step)
+            if (mark.step >= first && mark.step <= first + 16 &&
+                std::lround(mark.place * range.steps()) == mark.step)
                 result.push_back(mark.hour);
         return result;
     };
     // The marks follow the wall clock. On 29 Mar there is no 2 o'clock, and on 25 Oct there are
     // two.
-    EXPECT_THAT(hours(utc(2026, 3, 29, 12)), ElementsAre(0, 1, 3, 4, 5));
-    EXPECT_THAT(hours(utc(2026, 10, 25, 12)), ElementsAre(0, 1, 2, 2, 3));
+    EXPECT_THAT(hours(kBerlin, utc(2026, 3, 29, 12)), ElementsAre(0, 1, 3, 4, 5));
+    EXPECT_THAT(hours(kBerlin, utc(2026, 10, 25, 12)), ElementsAre(0, 1, 2, 2, 3));
+    // Step 88 is 22:00 on the first day. The night after it has no 0 o'clock in March, and 23
+    // o'clock twice in October.
+    EXPECT_THAT(hours(kMidnight, utc(2026, 3, 28, 12), 88), ElementsAre(22, 23, 1, 2, 3));
+    EXPECT_THAT(hours(kMidnight, utc(2026, 3, 29, 12)), ElementsAre(1, 2, 3, 4, 5));
+    EXPECT_THAT(hours(kMidnight, utc(2026, 10, 24, 12), 88), ElementsAre(22, 23, 23, 0, 1));
     // middles are the midpoints of the two days, here at 12 h and 36 h.
     EXPECT_THAT(ConvertRange(ZoneRules(), 0).middles(), ElementsAre(12 * kHour, 36 * kHour));
+    // 25 Oct has 25 hours in Berlin, so its midpoint is 12.5 h after its start at 22:00 UTC.
+    EXPECT_THAT(ConvertRange(rules(kBerlin), utc(2026, 10, 25, 12)).middles(),
+                ElementsAre(utc(2026, 10, 25, 10, 30), utc(2026, 10, 26, 11)));
 }
 
 class ConvertPanelTest : public testing::Test {
@@ -186,6 +207,8 @@
         // This is a southern zone in summer time in March, so at the start time it is already
         // 01:07 on the next day.
         zones.add("Antarctica/McMurdo", "NZST-12NZDT,M9.5.0,M4.1.0/3");
+        // Its clocks change at midnight. Tests make it the local zone.
+        zones.add("Sea/Midnight", kMidnight);
         zones.setLocal("Europe/Berlin");
         clock.seconds = utc(2026, 3, 28, 12, 7) + 31;
         // "Sea/Atlantis" is not among the added zones and is listed as having no usable zone.
@@ -212,6 +235,11 @@
         panel.emplace(Preferences(preferences.domain("test"), "MenuClock"));
         panel->show();
         ASSERT_TRUE(panel->isOpen());
+    }
+    /// Sets the clock, and opens a new panel at that time.
+    void openAt(std::int64_t now) {
+        clock.seconds = now;
+        open();
     }
     template <class T>
     std::shared_ptr<T> control(std::size_t index = 0) {
@@ -341,6 +369,70 @@
     EXPECT_EQ(day(), "Sun Mar 29, local time");
 }
 
+TEST_F(ConvertPanelTest, ShowsARepeatedHourTwice) {
+    openAt(utc(2026, 10, 24, 12, 7));
+    const auto slider = control<Slider>();
+    EXPECT_EQ(time(), "14:07");
+    EXPECT_EQ(slider->maxValue(), 4 * 49);
+    // The range starts at 22:00 UTC on 23 Oct. 26 and 27 hours later, it is 02:00 in Berlin.
+    slider->userDidMove(4 * 26);
+    EXPECT_EQ(time(), "02:00");
+    EXPECT_EQ(day(), "Sun Oct 25, local time");
+    EXPECT_THAT(details(), ElementsAre("02:00", "05:45", "13:00", "no usable time zone"));
+    slider->userDidMove(4 * 27);
+    EXPECT_EQ(time(), "02:00");
+    EXPECT_EQ(day(), "Sun Oct 25, local time");
+    EXPECT_THAT(details(), ElementsAre("02:00", "06:45", "14:00", "no usable time zone"));
+    control<Button>(1)->performClick();
+    EXPECT_EQ(pasteboard.text, "Berlin 02:00, Kathmandu 06:45, McMurdo 14:00");
+
+    type("2:30");
+    EXPECT_EQ(slider->value(), 4 * 26 + 2) << "a typed time is the first of the two";
+    EXPECT_THAT(details(), ElementsAre("02:30", "06:15", "13:30", "no usable time zone"));
+    // Stepping goes on into the second hour.
+    for (const char* expected : {"02:45", "02:00"}) {
+        control<TextField>()->userDidStep(1);
+        EXPECT_EQ(time(), expected);
+    }
+    EXPECT_EQ(slider->value(), 4 * 27);
+}
+
+TEST_F(ConvertPanelTest, ChangesTheDayWhereTheClocksChangeAtMidnight) {
+    zones.setLocal("Sea/Midnight");
+    openAt(utc(2026, 3, 28, 12, 7));
+    EXPECT_EQ(control<Slider>()->maxValue(), 4 * 47);
+    control<Slider>()->userDidMove(4 * 24 - 1);
+    EXPECT_EQ(time(), "23:45");
+    type("0:30");
+    EXPECT_FALSE(showsError());
+    EXPECT_EQ(day(), "Sat Mar 28, local time");
+    // Sunday starts with 01:00, so the same text is not a time of that day.
+    control<Slider>()->userDidMove(4 * 24);
+    EXPECT_EQ(time(), "01:00");
+    EXPECT_EQ(day(), "Sun Mar 29, local time");
+    type("0:30");
+    EXPECT_TRUE(showsError());
+    EXPECT_EQ(day(), "The clocks skip this time that day");
+    type("1:30");
+    EXPECT_FALSE(showsError());
+    EXPECT_EQ(control<Slider>()->value(), 4 * 24 + 2);
+
+    openAt(utc(2026, 10, 24, 12, 7));
+    EXPECT_EQ(control<Slider>()->maxValue(), 4 * 49);
+    struct Row {
+        int step;
+        const char *time, *day;
+    };
+    for (const auto& [step, shownTime, shownDay] :
+         std::vector<Row>{{4 * 23, "23:00", "Sat Oct 24, local time"},
+                          {4 * 24, "23:00", "Sat Oct 24, local time"},
+                          {4 * 25, "00:00", "Sun Oct 25, local time"}}) {
+        control<Slider>()->userDidMove(step);
+        EXPECT_EQ(time(), shownTime) << step;
+        EXPECT_EQ(day(), shownDay) << step;
+    }
+}
+
 TEST_F(ConvertPanelTest, SetsTheTimeAtTheSelectedLocation) {
     open();
     const auto list = control<ListBox>();
